ScaledScene::Prepare spells out the same framebuffer setup twice, once for the scene image and once for its smoothed copy, so a change to one can easily miss the other. State the shared setup in one place, with no change in what Prepare creates or returns.

Prepare builds two framebuffers. For each it generates a name, binds it to GL_FRAMEBUFFER and attaches a texture at GL_COLOR_ATTACHMENT0, level 0. The two sequences differ only in the member that receives the name and in the texture: fbo_ with colour_, then filteredFbo_ with filtered_. The one real difference between the images, that the scene also gets a depth renderbuffer, is buried between near-identical calls. The textures themselves already come from a shared function, ColourTexture, so the framebuffer half is the part that still repeats.

I add a sibling, ColourFramebuffer, in the same anonymous namespace. It takes the texture and returns the framebuffer name, just as ColourTexture returns a texture name. A private member function would need a declaration in the header for something that touches no other state. I also keep the depth attachment and the completeness checks out of the function. Only the scene has depth, and it must be attached before glCheckFramebufferStatus is asked about fbo_; a function that also did the check would need depth parameters that the second image has no use for.

That leaves one dependency to spell out: glFramebufferRenderbuffer and glCheckFramebufferStatus act on whatever is bound, so the function has to return with its framebuffer still bound. Its comment says so, because a later tidy-up that unbinds there would send the depth attachment to the window instead.

For Prepare(640, 360, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT) on a fresh object, both forms create the 640 x 360 colour texture and depth buffer, attach both to fbo_, check it, and then do the colour-only equivalent for filteredFbo_. The GL calls come in the same order with the same arguments. If the driver refuses the depth format, complete is false after the first check in both forms, and the second image is still created before the result is used. A test with a GL context should pin down that a successful Prepare gives a nonzero framebuffer() and that a scene drawn there is depth-tested.

@@ -24,6 +24,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return tex;
 }
+
+// Leaves the new framebuffer bound, so that the caller can attach depth to it and check that it
+// is complete.
+GLuint ColourFramebuffer(GLuint texture) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return fbo;
+}
 }  // namespace
 
 ScaledScene::~ScaledScene() {
@@ -37,15 +47,11 @@
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+  fbo_ = ColourFramebuffer(colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depth_);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   filtered_ = ColourTexture(width, height);
-  glGenFramebuffers(1, &filteredFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, filteredFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, filtered_, 0);
+  filteredFbo_ = ColourFramebuffer(filtered_);
   complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // The window is bound again on return, so the caller has to bind framebuffer() itself before
   // drawing the scene.
